The relay promises that a peer which does not read will not stall its other connections, but it does. Sending to such a peer blocks the only relay thread, for two seconds or longer, and every other connection and every call that changes the relay waits meanwhile. While bytes wait for a slow peer, the other connections should keep flowing and `drop()` or `hang()` should take effect. Bytes must still arrive in order, and a peer that takes nothing for two seconds should still lose its connection. `hang()` should discard undelivered bytes and count them in `bytesHeld()`.

The comment above `kSendTimeoutMs` says that a peer that does not read must not stall every other connection of the relay. The code only limits the stall. `prepare` sets `SO_SNDTIMEO` to 2000 ms, and `sendAll` then makes blocking sends in a loop until every byte is gone or one send fails. One thread serves every connection, so while `sendAll` waits, nothing else moves.

The limit is also weaker than it looks. A blocking send that times out after taking some bytes returns that partial count, not an error. `sendAll` subtracts the count and calls `send` again with a fresh two seconds. A peer that reads a trickle can therefore hold the thread well beyond 2000 ms without ever failing.

The stall reaches the callers as well. `serve` takes the `mutex` right after `poll` and calls `transfer` under it, so even a simple query waits for the slow peer. A test that calls `drop()` or `hang()` at that moment blocks too, because a call that changes the relay returns only once it has taken effect. `LinkSequence.cpp` calls `hang()` in the middle of its sequences, so the moment at which the relay really changes matters there.

I could shorten the timeout, but that trades one fault for another: a peer that is merely busy would lose its connection sooner, and the others would still stall for the shorter time. A thread per connection would remove the stall, but it would break the single-thread model that `TcpRelay.h` describes and that the accept watch relies on. The loop is already built on `poll`, so the natural step is to send only what the socket takes now, keep the rest, and let `poll` report when there is room.

So `sendSome` replaces `sendAll`. It passes `MSG_DONTWAIT`, stops at `EAGAIN`, and returns how many bytes went, or -1 when the connection has failed. With no blocking send left, the `SO_SNDTIMEO` option in `prepare` has no purpose and goes. Each `Pair` gets two `Backlog` members, `toClient` and `toTarget`, which hold the bytes that one side has sent and the other has not yet taken.

A backlog must not grow without bound, and its bytes must not be overtaken by later ones. One rule settles both: the relay does not read from a side while bytes from that side still wait for the other. A backlog then never holds more than one `recv`, at most the 65536 bytes of `buffer`, and TCP slows the sender as it would on a real link. In `serve` this means asking for `POLLIN` only when the backlog from that side is empty, and for `POLLOUT` when a backlog waits for that side. A side with neither must stay out of `fds` altogether, because `poll` reports `POLLHUP` and `POLLERR` even with no events requested, and the loop would spin on them.

The same rule makes closing simple. The end of a client's stream is read only once `toTarget` is empty, so `shutdown` on the target still comes after the client's last byte. Likewise the target's close is seen only when `toClient` is empty, so closing the client loses nothing that the target sent. No separate state for closing after a flush is needed.

The two-second limit has to survive, because otherwise a pair whose target never reads could stay open for good after its client has left. Each `Backlog` carries a `deadline`, set when the backlog is created and moved forward whenever `flush` gets some bytes out. `flush` fails on a socket error, or when nothing is taken and the deadline has passed. The `poll` call can no longer wait with -1 in that case, so its timeout becomes the time to the nearest deadline. I round that up to whole milliseconds so that the loop does not wake just before the deadline and spin.

An expired deadline comes with no event, so the loop can no longer skip entries whose `revents` is 0. It calls `flush` for each side that it waited on, which does nothing for an empty backlog, and it keeps reading and accepting for the entries that are ready. A side can also have been closed earlier in the same round together with its partner, so the descriptor check stays and now comes before both steps.

The outcome of a failed send should remain what it is. Today, when bytes cannot be passed to the target, the client is closed and the target gets `SHUT_WR`; when they cannot be passed to the client, the target is closed and, unless the relay hangs, the client too. Both `flush` and `transfer` can now fail, so I put these two endings into `endClient` and `endTarget`. Both also clear the backlogs. A leftover `toClient` with no client would otherwise keep the relay from ever reading the target again, and the pair would never end.

`hang()` needs a decision, since bytes can now sit in the relay when it is called. Its contract is to deliver nothing while hanging, so delivering a backlog afterwards would be wrong, and keeping it until `resume()` would contradict that what was held stays lost. I discard the backlogs inside the same command, add their sizes to `held`, and notify `changed` so that `waitForBytesHeld` sees them. While hanging, `transfer` creates no backlog, so `resume()` has nothing extra to do.

Take a client that sends 65536 bytes to a target whose socket has room for 20000. Today `sendAll` sends 20000 and then blocks for the remaining 45536, and a second connection with 12 bytes ready waits for it. With the new code `sendSome` returns 20000, `toTarget` keeps 45536 bytes, and the loop goes on to the second connection at once. The first client is not read again until the target has taken those bytes. If the target takes nothing more, the next `poll` waits at most about 2000 ms, then `flush` fails and `endClient` runs.

Now suppose `hang()` is called 500 ms into that wait, with `held` at 0. Today the call waits for the blocked send to finish or fail, and `bytesHeld()` does not include those bytes. With the new code the command wakes `poll`, `held` becomes 45536, and the backlog is empty. For small messages, such as the 12 bytes that the relay test holds, the socket normally takes everything at once and no backlog arises, so the existing counts should stay the same.

A test should open two connections, let the target stop reading the first, and fill it until the client's send would block. It should then check that an exchange on the second connection completes well within two seconds. Further cases should let the target read again and compare every byte in order, call `hang()` with bytes waiting and see `bytesHeld()` rise, and let a peer read nothing until its connection ends. The first case should compare against a generous bound, since socket buffer sizes differ between systems and the exact split between sent and waiting bytes is not fixed.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -24,8 +26,8 @@
 constexpr std::uint32_t kLoopback = INADDR_LOOPBACK;
 // A target that does not take a connection within this is taken for one that is not there.
 constexpr int kTargetConnectMs = 1000;
-// A peer that does not read must not stall every other connection of the relay.
-constexpr int kSendTimeoutMs = 2000;
+// A peer that takes none of the bytes waiting for it within this loses its connection.
+constexpr std::chrono::milliseconds kSendTimeout{2000};
 
 sockaddr_in loopbackAt(std::uint16_t port, std::uint32_t address = kLoopback) {
   sockaddr_in a{};
@@ -91,28 +93,38 @@
 void prepare(int fd) {
   const int on = 1;
   (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  const timeval t{kSendTimeoutMs / 1000, (kSendTimeoutMs % 1000) * 1000};
-  (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t);
-}
-
-bool sendAll(int fd, const std::uint8_t* bytes, std::size_t n) {
-  while (n > 0) {
-    const ssize_t sent = ::send(fd, bytes, n, MSG_NOSIGNAL);
+}
+
+// Sends what the peer takes now, without waiting: the number of bytes sent, or -1 when the
+// connection has failed.
+ssize_t sendSome(int fd, const std::uint8_t* bytes, std::size_t n) {
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t sent = ::send(fd, bytes + done, n - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    bytes += sent;
-    n -= static_cast<std::size_t>(sent);
-  }
-  return true;
+    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    if (sent <= 0) return -1;
+    done += static_cast<std::size_t>(sent);
+  }
+  return static_cast<ssize_t>(done);
 }
 
 }  // namespace
 
 struct TcpRelay::State {
   std::uint32_t address = kLoopback;  // where it listens
+  using Clock = std::chrono::steady_clock;
+  // Bytes of one side that the other has not taken yet. Nothing more is read from the
+  // sending side until they are gone.
+  struct Backlog {
+    std::vector<std::uint8_t> bytes;
+    Clock::time_point deadline;  // when the side they wait for is given up
+  };
   struct Pair {
     int client = -1;  // the connection the relay accepted
     int target = -1;  // its own connection to the target
+    Backlog toClient{};
+    Backlog toTarget{};
   };
 
   mutable std::mutex mutex;
@@ -165,8 +177,9 @@
     pairs.push_back({client, target});
   }
 
-  // Moves what waits on one side of a pair; false when that side has closed.
-  bool transfer(int from, int to) {
+  // Moves what waits on one side of a pair; what the other side does not take now stays in
+  // `backlog` (empty before). False when `from` has closed or `to` has failed.
+  bool transfer(int from, int to, Backlog& backlog) {
     std::array<std::uint8_t, 65536> buffer;
     const ssize_t n = ::recv(from, buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return true;
@@ -176,7 +189,40 @@
       changed.notify_all();
       return true;
     }
-    return sendAll(to, buffer.data(), static_cast<std::size_t>(n));
+    const ssize_t sent = sendSome(to, buffer.data(), static_cast<std::size_t>(n));
+    if (sent >= 0 && sent < n) {
+      backlog.bytes.assign(buffer.data() + sent, buffer.data() + n);
+      backlog.deadline = Clock::now() + kSendTimeout;
+    }
+    return sent >= 0;
+  }
+
+  // Passes on what waits for `to`; false when it has failed or took nothing in time.
+  bool flush(int to, Backlog& backlog) {
+    if (backlog.bytes.empty()) return true;
+    const ssize_t sent = sendSome(to, backlog.bytes.data(), backlog.bytes.size());
+    if (sent < 0) return false;
+    if (sent == 0) return Clock::now() < backlog.deadline;
+    backlog.bytes.erase(backlog.bytes.begin(), backlog.bytes.begin() + sent);
+    backlog.deadline = Clock::now() + kSendTimeout;
+    return true;
+  }
+
+  // The client gave up, or the target does not take its bytes: the target hears of it, and
+  // the pair goes once the target has closed its side too.
+  void endClient(Pair& p) {
+    closeFd(p.client);
+    p.toClient.bytes.clear();
+    p.toTarget.bytes.clear();
+    if (p.target >= 0) (void)::shutdown(p.target, SHUT_WR);
+  }
+
+  // The target closed, or the client does not take its bytes.
+  void endTarget(Pair& p) {
+    closeFd(p.target);
+    p.toClient.bytes.clear();
+    p.toTarget.bytes.clear();
+    if (!hanging) closeFd(p.client);
   }
 
   void serve() {
@@ -188,24 +234,34 @@
         bool client;
       };
       std::vector<Slot> slots;
+      int timeoutMs = -1;  // until the first deadline of a backlog, if there is one
       {
         std::lock_guard lock(mutex);
         if (listener >= 0) {
           fds.push_back({listener, POLLIN, 0});
           slots.push_back({-1, false});
         }
+        const auto now = Clock::now();
+        // Waits on one side: `from` holds bytes it sent, `to` bytes that wait for it.
+        const auto add = [&](Slot slot, int fd, const Backlog& from, const Backlog& to) {
+          int events = from.bytes.empty() ? POLLIN : 0;
+          if (!to.bytes.empty()) {
+            events |= POLLOUT;
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(to.deadline - now);
+            const int ms = std::max(0, static_cast<int>(left.count()));
+            timeoutMs = timeoutMs < 0 ? ms : std::min(timeoutMs, ms);
+          }
+          if (fd < 0 || events == 0) return;
+          fds.push_back({fd, static_cast<short>(events), 0});
+          slots.push_back(slot);
+        };
         for (std::size_t i = 0; i < pairs.size(); ++i) {
-          if (pairs[i].client >= 0) {
-            fds.push_back({pairs[i].client, POLLIN, 0});
-            slots.push_back({static_cast<int>(i), true});
-          }
-          if (pairs[i].target >= 0) {
-            fds.push_back({pairs[i].target, POLLIN, 0});
-            slots.push_back({static_cast<int>(i), false});
-          }
+          const Pair& p = pairs[i];
+          add({static_cast<int>(i), true}, p.client, p.toTarget, p.toClient);
+          add({static_cast<int>(i), false}, p.target, p.toClient, p.toTarget);
         }
       }
-      if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
+      if (::poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR) return;
 
       std::lock_guard lock(mutex);
       if (fds[0].revents != 0) {
@@ -221,23 +277,25 @@
         continue;  // the descriptors waited on may be gone: wait again
       }
       for (std::size_t k = 1; k < fds.size(); ++k) {
-        if (fds[k].revents == 0) continue;
+        const bool ready = fds[k].revents != 0;
         const Slot s = slots[k - 1];
         if (s.pair < 0) {
-          accept();
+          if (ready) accept();
           continue;
         }
         Pair& p = pairs[static_cast<std::size_t>(s.pair)];
+        if ((s.client ? p.client : p.target) < 0) continue;  // closed with its other side
+        // A backlog is looked at without an event too: its deadline may have passed.
         if (s.client) {
-          if (p.client < 0 || transfer(p.client, p.target)) continue;
-          // The client gave up: the target hears of it, and the pair goes once the target
-          // has closed its side too.
-          closeFd(p.client);
-          if (p.target >= 0) (void)::shutdown(p.target, SHUT_WR);
+          if (!flush(p.client, p.toClient))
+            endTarget(p);
+          else if (ready && p.toTarget.bytes.empty() && !transfer(p.client, p.target, p.toTarget))
+            endClient(p);
         } else {
-          if (p.target < 0 || transfer(p.target, p.client)) continue;
-          closeFd(p.target);
-          if (!hanging) closeFd(p.client);
+          if (!flush(p.target, p.toTarget))
+            endClient(p);
+          else if (ready && p.toClient.bytes.empty() && !transfer(p.target, p.client, p.toClient))
+            endTarget(p);
         }
       }
       const auto before = pairs.size();
@@ -305,7 +363,16 @@
 
 void TcpRelay::hang() {
   State& s = *state_;
-  s.run([&s] { s.hanging = true; });
+  s.run([&s] {
+    s.hanging = true;
+    // What was taken but not delivered yet is lost like what arrives from now on.
+    for (auto& p : s.pairs) {
+      s.held += p.toClient.bytes.size() + p.toTarget.bytes.size();
+      p.toClient.bytes.clear();
+      p.toTarget.bytes.clear();
+    }
+    s.changed.notify_all();
+  });
 }
 
 void TcpRelay::resume() {
